When the roundness check fails, the benchmark ends its checks with one line saying that an outline strays too far. It does not say in which window size, whether the single-shape sweep was at fault, or by how much. Worse, a window size or sweep in which no shape was measured counts as a pass. Each failure of our host should state where and why, and measuring nothing should fail.

The verdict for our host is folded into one boolean, `round`, once per window size and once for the single-shape sweep. Both places compare only `worst.error_px` with `kMaxErrorPx`. By the time `main` sees the result, it knows only that something was false, so its message can name the limit but not the window size, the kind of shape or the actual error. The figures are in the report lines, but the reader has to go through them and compare each one with the limit by hand.

The second weakness is what that comparison means when nothing was measured. `roundness::Worst` starts with an error of 0.0 and a `measured` count of 0, and clipped shapes are not measured. If every shape at 320x240 were clipped, the present condition would compare 0.0 with the limit and accept it, although no outline had been examined. With the new lines the same input gives `check: FAILED: roundness ours at 320x240: no shape was measured`, and `round` becomes false.

I put the judgement in one helper, `round_enough`, because the window sizes and the sweep both produce a `Worst` and need the same two rules. Returning a richer result to `main` would also work, but the place and the figures are already at hand where the comparison is made, so printing there is simpler. `main` then needs only a closing line. Its present wording has to change, because it would be wrong when the cause is that nothing was measured. I keep the `check: FAILED:` prefix, so anyone searching the output for it still finds it.

Suppose a cylinder at 1920x1080 has an error of 1.2 px, above the limit, while the spheres stay below that. Today this yields only the general sentence at the end. Afterwards a line directly under that size's report says that a cylinder outline strays 1.200 px and gives the limit. The kind comes from comparing `sphere_px` with `cylinder_px`, and a tie is reported as a sphere. An error exactly equal to `kMaxErrorPx` still passes, because the comparison remains `<=`. The call must not be short-circuited by an earlier failure, so I test the host and the helper in an `if` instead of chaining on `round`. That way, several bad sizes are each reported.

The naive host stays outside the verdict, as it is now: its figures are printed for comparison, and the condition on `&h.ours` keeps it from failing the check. A test should pin down four inputs to the helper: a default `Worst`, which must fail, an error exactly at the limit, which must pass, and an error above it for each kind of shape. It should also confirm that two failing window sizes produce two messages.

@@ -198,6 +198,24 @@
     h.active = &h.ours;
 }
 
+// Whether the outlines measured for `host` at `where` are round enough;
+// says why when they are not. Having measured no shape shows nothing about
+// roundness, and so fails too.
+bool round_enough(const char *host, const char *where, const roundness::Worst &worst) {
+    if (worst.measured == 0) {
+        std::printf("check: FAILED: roundness %s %s: no shape was measured\n", host, where);
+        return false;
+    }
+    if (worst.worst.error_px <= kMaxErrorPx) {
+        return true;
+    }
+    std::printf("check: FAILED: roundness %s %s: a %s outline strays %.3f px, "
+                "more than %.1f px\n",
+                host, where, worst.sphere_px >= worst.cylinder_px ? "sphere" : "cylinder",
+                worst.worst.error_px, kMaxErrorPx);
+    return false;
+}
+
 // Draws frames at random views and times across window sizes, measuring
 // every primitive's outline against the true shape's.
 bool check_roundness(Tcl_Interp *interp) {
@@ -225,7 +243,11 @@
                         host->name, size.width, size.height, h.worst.worst.error_px,
                         h.worst.sphere_px, h.worst.cylinder_px, h.worst.worst.size_px,
                         h.worst.measured);
-            round = round && (host != &h.ours || h.worst.worst.error_px <= kMaxErrorPx);
+            char where[32];
+            std::snprintf(where, sizeof where, "at %dx%d", size.width, size.height);
+            if (host == &h.ours && !round_enough(host->name, where, h.worst)) {
+                round = false;
+            }
         }
         const roundness::Sweep sweep = roundness::sweep(host->sphere, host->cylinder);
         std::printf("check: roundness %-5s single shapes, sphere radius %.0f to %.0f px: "
@@ -234,7 +256,9 @@
                     host->name, sweep.smallest_px, sweep.largest_px,
                     sweep.worst.worst.error_px, sweep.worst.sphere_px,
                     sweep.worst.cylinder_px, sweep.worst.measured);
-        round = round && (host != &h.ours || sweep.worst.worst.error_px <= kMaxErrorPx);
+        if (host == &h.ours && !round_enough(host->name, "in single shapes", sweep.worst)) {
+            round = false;
+        }
     }
     // Back to the panel's own view.
     zk_control_set(1, 280.0);
@@ -255,7 +279,7 @@
     if (!skip_checks) {
         compare_images(interp);
         if (!check_roundness(interp)) {
-            std::printf("check: FAILED: an outline strays more than %.1f px\n", kMaxErrorPx);
+            std::printf("check: FAILED: roundness, for the reasons given above\n");
         }
     }
     for (const Size size : kBenchSizes) {
